An event that holds its topic but has no related topic id of its own reports an empty id, so callers have to set both. getRelatedTopicID() should then report the held topic's registered id. An id set explicitly must still win, and no broker request may result.

getRelatedTopicID() returns relatedTopicID_ and nothing else. The event can also hold the topic itself in relatedTopic_, and the two fields are independent, so an event given only its topic has an empty id although the topic knows its own. Callers work around this: the push benchmark sets the id from topic->registredID() and then sets the topic. The broker service also checks the validity of getRelatedTopicID(), so an empty answer matters there.

I resolve this when the id is read, not by copying the id when the topic is stored. A topic can be attached before it is registered, and an id copied at that moment would stay empty, whereas asking the topic on each read picks up the id once it has one. The stored id keeps precedence, so an event with an explicit id gives the same answer as today even if its topic has a different one. I take the id and the topic pointer under one recordMutex() lock, so the pair is consistent, and release it before calling registredID(), because the topic is a record with its own lock.

Take an event with an empty related id that holds a topic registered as "T42". Today getRelatedTopicID() gives an empty text; with the new lines it gives "T42". If the event's own id is "T7" and it holds the same topic, both versions give "T7". With no topic, or with a topic whose id is empty, the stored id comes back unchanged, including a null text staying null.

getRelatedTopic() currently calls getRelatedTopicID() to decide what to ask the broker for. That code runs only after it has found no stored topic, so the fallback could apply there only if another thread stored a topic in between. A request for the id of a topic already held makes no sense, so the lookup reads relatedTopicID_ directly. Tests should pin down the "T42" and "T7" cases, the unregistered topic, and a topic that receives its id after it is attached.

@@ -93,7 +93,8 @@
     if (auto topic = relatedTopic()) {
         return topic;
     }
-    const QString topicId = getRelatedTopicID();
+    // The event's own id, not getRelatedTopicID(): the id of a topic already held needs no lookup.
+    const QString topicId = read(relatedTopicID_);
     const auto manager = broker();
     if (topicId.isEmpty() || !manager) {
         return nullptr;
@@ -110,8 +111,23 @@
     return found.first();
 }
 
+// The stored id or, while that is empty, the id of the stored topic, so that an event given only its
+// topic still names it. Never asks the broker.
 QString TavTopicEvent::getRelatedTopicID() const {
-    return read(relatedTopicID_);
+    QString id;
+    std::shared_ptr<TavTopic> topic;
+    {
+        // One lock for both, so that the id and the topic belong to the same moment.
+        std::lock_guard lock(recordMutex());
+        id = relatedTopicID_;
+        topic = relatedTopic_;
+    }
+    if (!id.isEmpty() || !topic) {
+        return id;
+    }
+    // Read outside the event's lock, as the topic takes its own. An unregistered topic has no id yet.
+    const QString topicId = topic->registredID();
+    return topicId.isEmpty() ? id : topicId;
 }
 QString TavTopicEvent::name() const {
     return read(name_);
